The load and save commands of the parameters file lose track of which file the object belongs to. Both store the chosen path in Zdanie->FileName before the file is read or written, so after a failure the record names a file that the window's object never came from. The dialogs also ignore the current file: after a load, the save dialog does not suggest it. A failed command should leave the earlier name in place. The save dialog should start at the current file, and the load dialog in its folder, without moving a user back while that file stays the same.

TBSaveClick and TBLoadClick have the same shape. Each commits the grid edits, asks choosePath for a path, returns if the path is empty, assigns the path to Zdanie->FileName, and then calls SaveParameters or LoadParameters. The assignment comes first because LoadParameters reads the path from Zdanie->FileName. When the read or the write throws, nothing puts the previous name back.

The existing comments show that failure is meant to be clean. The status text of a save is set after the file is written, because a failed save must not read as done. LoadParameters reads and checks the whole file first, so that a bad file leaves the window as it was. The record's file name escapes that care: the window still shows the old object while the record names the bad file.

Take a window that holds the object from D:/objects/school.rri, and a user who then picks D:/objects/broken.rri, which does not decode. With the present lines, readParametersFile throws, the controls keep the school's values, and Zdanie->FileName is D:/objects/broken.rri. With the new lines the exception still leaves TBLoadClick, but Zdanie->FileName is D:/objects/school.rri again. A save refused for E:/copy.rri behaves the same way: today the record keeps E:/copy.rri, afterwards it keeps the school's path.

The wrong name matters more once the dialogs use it, which is the second half of the need. Both commands call choosePath on their dialog without telling it anything about Zdanie->FileName. The window keeps one dialog for loading and another for saving, so a folder chosen in one says nothing to the other. After loading school.rri, the first save gets no suggestion from this command, and the user has to find the folder and type the name again.

The simplest repair would be to hand the path to LoadParameters and SaveParameters and assign it after they succeed. I decide against that. Both are public members without parameters, a test and a benchmark call them directly, and their declarations are in a header that I want to leave alone. The contract that they work on Zdanie->FileName therefore stays, and the commands take care of the failure. A small helper assigns the new name and returns a QScopeGuard holding the old one, and each command dismisses the guard once its work is done. LoadParameters already uses qScopeGuard for UiReady, so the idiom is familiar here, and the exception passes through unchanged.

For saving, the dialog is given the current file through selectFile with an absolute path. That shows the folder and suggests the name, and it happens at every opening. I want it every time because the save dialog replaces an existing file without a question. A suggestion left over from browsing would be a worse default than the object's own file. Accepting the suggestion overwrites the file the object came from, which is what a user expects of an ordinary save.

Loading needs a gentler rule. If the load dialog went to the current file's folder at every opening, a user who picks a bad file in another folder would be thrown back before trying its neighbour. The restored file name would even cause this, since it again points to the old folder. So the load dialog moves once for each current file, and as long as the name stays the same it remains where the user left it. It gets only the folder and no suggested name.

To know whether the dialog has already moved for a file, something must remember that file. A member of TForm1 would mean changing the class declaration for a detail of one command. A file-level static would outlive the window and could describe a dialog that no longer exists. A dynamic property on the QFileDialog lives exactly as long as the dialog it describes, so I use that, and a newly made dialog starts without it.

Two cases must not disturb the dialogs. With an empty Zdanie->FileName there is no current file, so both open exactly as they do now. If the folder no longer exists, for example on a removed drive, sending the dialog there would show nothing useful, so it is also left alone. In that case the load dialog does not record the file as followed, and it can still move once the folder is back. A relative name is resolved against the working directory by QFileInfo, which is probably how the file itself is found too.

A cancelled dialog returns an empty path, and the command still returns before the name is touched, so no guard is needed on that road. After a success the guard is dismissed before setStatusText, and the status texts themselves do not change. Direct calls of SaveParameters and LoadParameters behave as before: they neither set nor restore the name. I also want the comment in LoadParameters to say that restoring the name is the command's part, because a direct caller keeps the name it set.

A test should pin a failed load and a failed save started through the commands: the exception arrives and Zdanie->FileName equals its earlier value, including when that value is empty. A second test should load a file and check that the save dialog then offers its name in its folder. A third should fail a load from a different folder and check that the next load dialog still shows that folder. Whether choosePath itself changes the dialog's folder or name before showing it still has to be checked, since that would override the starting point.

@@ -1,6 +1,10 @@
 // The main window's parameters-file commands: the save stores the window's inputs as
 // windowInputs() copies them, the load writes ObjectParameters back into the controls;
 // industrial/parameters_file reads and writes the file.
+//
+// Zdanie->FileName is the current file: the one that the commands last loaded or saved with
+// success. A command that fails puts the earlier name back, and the file dialogs take their
+// starting point from it.
 
 #include "common/file_dialogs.h"
 #include "common/labeled_edit.h"
@@ -12,8 +16,11 @@
 #include "industrial/ui/main_window.h"
 #include "industrial/window_inputs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +28,42 @@
 {
 
 const QString ParametersFilter = u"Объекты программы (*.rri)"_s;
+
+// The dynamic property of the load dialog that holds the file whose folder it last moved to.
+constexpr char FollowedFile[] = "followedFile";
+
+// Whether a dialog can start at the file: there is a name, and its folder still exists.
+bool hasFolder(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).absoluteDir().exists();
+}
+
+// Shows the folder of the current file and suggests its name. Done at every opening: the save
+// dialog replaces a file without a question, so no name left from browsing may stand there.
+void suggestFile(QFileDialog* dialog, const QString& fileName)
+{
+    if (hasFolder(fileName))
+        dialog->selectFile(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Shows the folder of the current file, once for each current file: after a failed or cancelled
+// load the dialog stays in the folder where the user left it.
+void followFolder(QFileDialog* dialog, const QString& fileName)
+{
+    if (!hasFolder(fileName) || dialog->property(FollowedFile).toString() == fileName)
+        return;
+    dialog->setDirectory(QFileInfo(fileName).absolutePath());
+    dialog->setProperty(FollowedFile, fileName);
+}
+
+// Makes path the current file for a command that may still fail: the guard returned puts the
+// earlier name back unless the command dismisses it.
+[[nodiscard]] auto takeFileName(const QString& path)
+{
+    auto restore = qScopeGuard([previous = Zdanie->FileName] { Zdanie->FileName = previous; });
+    Zdanie->FileName = path;
+    return restore;
+}
 
 } // namespace
 
@@ -43,11 +86,14 @@
 void TForm1::TBSaveClick()
 {
     commitGridEdits();
-    const QString path = choosePath(saveDialog2());
+    QFileDialog* const dialog = saveDialog2();
+    suggestFile(dialog, Zdanie->FileName);
+    const QString path = choosePath(dialog);
     if (path.isEmpty())
         return;
-    Zdanie->FileName = path;
+    auto restoreName = takeFileName(path);
     SaveParameters();
+    restoreName.dismiss();
     // Only after the file is written: a failed save must not read as done.
     setStatusText(u"Параметры сохранены в: "_s + path);
 }
@@ -69,11 +115,14 @@
 {
     // A cell editor left open would later write its old text over the loaded cell.
     commitGridEdits();
-    const QString path = choosePath(openDialog1());
+    QFileDialog* const dialog = openDialog1();
+    followFolder(dialog, Zdanie->FileName);
+    const QString path = choosePath(dialog);
     if (path.isEmpty())
         return;
-    Zdanie->FileName = path;
+    auto restoreName = takeFileName(path);
     LoadParameters();
+    restoreName.dismiss();
     setStatusText(path);
 }
 
@@ -84,6 +133,7 @@
     const auto ready = qScopeGuard([] { UiReady = true; });
 
     // Read and checked whole before anything changes: a bad file leaves the window as it was.
+    // The file name is the caller's: TBLoadClick puts the earlier one back.
     const ObjectParameters parameters = readParametersFile(Zdanie->FileName);
 
     LabeledEdit9->setText(parameters.hoursPerDay);
